The texture tests repeat themselves. The colour formula of the test picture is worked out again by hand in each expected value, the call that writes the picture is spelled out with its size given twice, the two single-texel reads repeat the same lock, check and unlock steps, and four out-of-bounds locks are near-identical lines explained by one distant comment. State each of these once, so that a change to the picture cannot leave stale numbers behind and each rejected rectangle sits beside its reason. The tests must keep checking the same texels, rectangles and results.

The test picture has a simple rule: the texel at (x, y) is ARGB(255 - x, x, y, 7). Today that rule appears inside the fill loop of Pattern, in the comment above it, and again in the sub-rectangle test as finished numbers such as ARGB(252, 3, 2, 7). Comments there redo the subtraction so that a reader can trust the numbers. If someone changes the formula, each of those places has to be found and recomputed.

The cause is that Pattern only offers a whole picture, and nothing offers a single texel of it. I therefore take the formula out of the loop into a small function, PatternTexel(x, y), which Pattern calls for each element. A test can then name the texel it expects by its coordinates, and coordinates are what these checks are about.

I considered having the tests keep a Pattern vector and index into it. That would bring the row arithmetic into the expected side as well, and a mistake in the arithmetic could then hide on both sides of the comparison. A function of the coordinates keeps the expected value free of any stride, so the only index calculation left in the check is the one applied to the locked pointer.

The values do not change. For p[16 * 2 + 3], the present line expects ARGB(249, 6, 4, 7), which is 0xF9060407. PatternTexel(6, 4) computes 255 - 6 = 249 for alpha and passes 6, 4 and 7 for the other channels, so it gives the same 0xF9060407. For the last texel, ARGB(240, 15, 7, 7) is 0xF00F0707, and PatternTexel(15, 7) gives that too.

One objection is that the expected value and the written picture now share a source. They already share the same formula, only copied by hand. What the test examines is whether the engine returns the texel of the requested position, and each (x, y) in this 16 by 8 picture has its own colour because x and y are stored in separate channels. A lock that pointed one column or one row away would still fail the comparison.

Writing the picture is the second repetition. Three tests call ImageCodec::WritePng with a path under m_dir, a width, a height, and then Pattern with the same width and height once more. Nothing in such a call makes the two pairs agree. A fixture method, WritePattern, takes the name and one pair of sizes, so the size given to the encoder and the size of the vector cannot drift apart. It returns the bool from WritePng, which lets each test keep its own ASSERT_TRUE and stop at its own line when the file cannot be written.

The third repetition is reading one texel. The sub-rectangle test does it for (15, 7) and the written-texel test for (1, 1): lock a 1 by 1 rectangle as read-only, assert that the pointer is not null, compare, unlock. ExpectTexel does those steps for a given handle, position and expected colour. It takes the colour as a parameter instead of assuming the pattern, because the second use looks for 0xFF112233, a value stored through a full lock and not part of any picture. Its failure text names the position, since the line reported by the test framework is now the one inside the method.

The ASSERT_NE inside ExpectTexel needs a little thought. In Google Test a fatal assertion returns from the function that contains it, so a null pointer now ends ExpectTexel and not the whole test. The failure is still recorded, and the null pointer is still never dereferenced. In the sub-rectangle test the only statement left after the call is Texture_Free, which is right to run in that case, and in the other test the call is the last statement. I see no need to wrap the calls in a further macro.

The 4 by 5 lock at (3, 2) stays written out in its test. It is the one place that checks the distance between rows inside a partial rectangle, and its offset of 16 * 2 + 3 is the point of the check. Hiding that offset in a method would make the test harder to follow. I keep the comment that explains it and drop the part that recomputes the colour.

The rejected locks on the 8 by 4 texture are a different sort of repetition: four calls that differ in four integers, under a comment that lists the reasons in the same order. The reader has to match reason to call by counting. A local table of rectangles with a comment on each row puts them together, and a single loop makes the call. EXPECT_EQ does not stop the loop, so every row is tried even if an earlier one fails, just as the four separate lines behave today.

A loop has one drawback, which is that each failure reports the same source line. I therefore append the rectangle to the message. If the lock of width 3 at left 6 were wrongly accepted, the present line would identify itself by its own text, and the loop would print "3 x 1 at (6, 2)" after the mismatch. The locks through an unknown handle and through 0 remain outside the table, because they use a different handle and no rectangle.

The fixture class has to come after the unnamed namespace, since WritePattern calls Pattern and a name at namespace scope must be declared before the class that uses it. The methods are protected, which is enough because TEST_F derives each test from the fixture. No new test is needed: the existing checks pin down the result, with the same positions, the same colours and the same four refusals. A useful trial afterwards is to alter PatternTexel briefly and confirm that the pattern checks still agree with the picture.

@@ -11,23 +11,40 @@
 #include "platform/ImageCodec.h"
 #include "support/HeadlessEngine.h"
 
-class Textures : public HeadlessEngineTest {};
-
 namespace {
 
-// A w x h picture whose texel (x, y) is ARGB(255 - x, x, y, 7).
+// The colour of the texel (x, y) in every test picture.
+DWORD PatternTexel(int x, int y) { return ARGB(255 - x, x, y, 7); }
+
+// A w x h picture whose texel (x, y) is PatternTexel(x, y).
 std::vector<uint32_t> Pattern(int w, int h) {
     // The size_t products keep the element count from overflowing int.
     std::vector<uint32_t> px(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) px[size_t(y) * size_t(w) + size_t(x)] = ARGB(255 - x, x, y, 7);
+        for (int x = 0; x < w; ++x) px[size_t(y) * size_t(w) + size_t(x)] = PatternTexel(x, y);
     return px;
 }
 
 }  // namespace
 
+class Textures : public HeadlessEngineTest {
+protected:
+    // Writes the w x h pattern as a PNG called `name` in m_dir; true on success.
+    bool WritePattern(const std::string& name, int w, int h) const {
+        return ImageCodec::WritePng(m_dir / name, w, h, Pattern(w, h));
+    }
+
+    // Checks the texel (x, y) through a read-only 1 by 1 lock.
+    void ExpectTexel(HTEXTURE tex, int x, int y, DWORD expected) {
+        DWORD* p = hge->Texture_Lock(tex, true, x, y, 1, 1);
+        ASSERT_NE(p, nullptr) << "texel (" << x << ", " << y << ")";
+        EXPECT_EQ(*p, expected) << "texel (" << x << ", " << y << ")";
+        hge->Texture_Unlock(tex);
+    }
+};
+
 TEST_F(Textures, LockOfSubRectangleReadsTheRightTexels) {
-    ASSERT_TRUE(ImageCodec::WritePng(m_dir / "Pattern.png", 16, 8, Pattern(16, 8)));
+    ASSERT_TRUE(WritePattern("Pattern.png", 16, 8));
     HTEXTURE tex = hge->Texture_Load((m_dir / "Pattern.png").c_str());
     ASSERT_NE(tex, 0u);
     EXPECT_EQ(hge->Texture_GetWidth(tex), 16);
@@ -37,31 +54,33 @@
 
     DWORD* p = hge->Texture_Lock(tex, true, 3, 2, 4, 5);
     ASSERT_NE(p, nullptr);
-    // The rectangle starts at (3, 2), so p[0] is ARGB(255 - 3, 3, 2, 7).
-    EXPECT_EQ(p[0], ARGB(252, 3, 2, 7));
-    EXPECT_EQ(p[1], ARGB(251, 4, 2, 7));
-    // Two rows down and three across is texel (6, 4), which is ARGB(255 - 6, 6, 4, 7); its offset
-    // is 16 * 2 + 3 because rows are 16 texels apart.
-    EXPECT_EQ(p[16 * 2 + 3], ARGB(249, 6, 4, 7)) << "rows are one texture width apart";
+    EXPECT_EQ(p[0], PatternTexel(3, 2));
+    EXPECT_EQ(p[1], PatternTexel(4, 2));
+    // Two rows down and three across is texel (6, 4); rows are 16 texels apart.
+    EXPECT_EQ(p[16 * 2 + 3], PatternTexel(6, 4)) << "rows are one texture width apart";
     hge->Texture_Unlock(tex);
 
-    DWORD* one = hge->Texture_Lock(tex, true, 15, 7, 1, 1);
-    ASSERT_NE(one, nullptr);
-    // A 1 by 1 lock of the last texel, (15, 7).
-    EXPECT_EQ(*one, ARGB(240, 15, 7, 7));
-    hge->Texture_Unlock(tex);
+    // The last texel of the picture.
+    ExpectTexel(tex, 15, 7, PatternTexel(15, 7));
     hge->Texture_Free(tex);
 }
 
 TEST_F(Textures, LockOutsideTheTextureOrOfUnknownHandleFails) {
     HTEXTURE tex = hge->Texture_Create(8, 4);
     ASSERT_NE(tex, 0u);
-    // Each of these locks leaves the 8 by 4 texture: x 8 is past the last column, width 9 is too
-    // wide, x -1 is negative, and 6 + 3 exceeds 8.
-    EXPECT_EQ(hge->Texture_Lock(tex, true, 8, 0, 1, 1), nullptr);
-    EXPECT_EQ(hge->Texture_Lock(tex, true, 0, 0, 9, 1), nullptr);
-    EXPECT_EQ(hge->Texture_Lock(tex, true, -1, 0, 1, 1), nullptr);
-    EXPECT_EQ(hge->Texture_Lock(tex, true, 6, 2, 3, 1), nullptr);
+    // Each of these rectangles leaves the 8 by 4 texture.
+    struct Rect {
+        int left, top, width, height;
+    };
+    const Rect outside[] = {
+        {8, 0, 1, 1},   // past the last column
+        {0, 0, 9, 1},   // too wide
+        {-1, 0, 1, 1},  // a negative left edge
+        {6, 2, 3, 1},   // 6 + 3 exceeds 8
+    };
+    for (const Rect& r : outside)
+        EXPECT_EQ(hge->Texture_Lock(tex, true, r.left, r.top, r.width, r.height), nullptr)
+            << r.width << " x " << r.height << " at (" << r.left << ", " << r.top << ")";
     // A handle never returned by Texture_Create, and 0, lock nothing.
     EXPECT_EQ(hge->Texture_Lock(tex + 4, true), nullptr);
     EXPECT_EQ(hge->Texture_Lock(0, true), nullptr);
@@ -83,15 +102,12 @@
     all[5] = 0xFF112233;
     hge->Texture_Unlock(tex);
     // The write through the full lock stays: index 5 of a 4-wide texture is texel (1, 1).
-    DWORD* p = hge->Texture_Lock(tex, true, 1, 1, 1, 1);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(*p, 0xFF112233u);
-    hge->Texture_Unlock(tex);
+    ExpectTexel(tex, 1, 1, 0xFF112233u);
 }
 
 TEST_F(Textures, LoadsFromMemoryAndRejectsBadData) {
     std::string png;
-    ASSERT_TRUE(ImageCodec::WritePng(m_dir / "p.png", 3, 2, Pattern(3, 2)));
+    ASSERT_TRUE(WritePattern("p.png", 3, 2));
     ASSERT_TRUE(FileSystem::ReadFile(m_dir / "p.png", png));
     HTEXTURE tex = hge->Texture_Load(png.data(), DWORD(png.size()));
     ASSERT_NE(tex, 0u);
@@ -110,7 +126,7 @@
 TEST_F(Textures, LoadsThroughCaseInsensitivePaths) {
     // Writing .keep creates the Data/Textures folders that the PNG goes into.
     ASSERT_TRUE(m_dir.Write("Data/Textures/.keep", ""));
-    ASSERT_TRUE(ImageCodec::WritePng(m_dir / "Data/Textures/Lens.png", 2, 2, Pattern(2, 2)));
+    ASSERT_TRUE(WritePattern("Data/Textures/Lens.png", 2, 2));
     std::string winPath = m_dir.Path() + "data\\textures\\LENS.PNG";
     HTEXTURE tex = hge->Texture_Load(winPath.c_str());
     EXPECT_NE(tex, 0u);
